When a case of the reply poll tests fails, the message is hard to read: the compared durations may appear as raw bytes, the waited time has no unit, and the poll's flags show as bare 0 or 1. Each failure should give readable values, units and conditions.

Both loops run their cases through one EXPECT_EQ each, so the failure message is all that tells a reader which case broke and how. Each EXPECT_EQ compares std::chrono durations directly. Unless gtest finds a way to stream a duration, which depends on the language version and the standard library, it falls back to dumping the object's bytes, and then neither the expected nor the actual value can be read. The text added after the comparison describes only the inputs, so it does not make up for that.

That text has gaps of its own. For the case that polls microseconds(1000000) and waits milliseconds(5), it reads "1000000 us, waited 5000000": the second number is in nanoseconds, but nothing says so, and next to "us" it looks like five seconds. For the case with milliseconds(5) elapsed and three true flags, it reads "5000000 ns, kept turn 1, served 1, in time 1", where "in time" does not say that it is about the port's last reply.

I compare the results of count() instead, which gtest always prints as plain numbers. This loosens nothing, because both sides of each comparison have the same unit: next_reply_poll returns microseconds, as c.next is, and served_poll_left returns nanoseconds, as c.left is. Adding the result to the message while still comparing durations would also work, but it would call the function twice and leave the byte dump in place. A bare count loses its unit, so the message has to name the unit of the compared value too.

With the new text, the first example says "the next poll in us, after a poll of 1000000 us whose reply came 5000000 ns into the wait". The second says "the time left in ns, 5000000 ns into the wait: kept its turn, request served, last reply in time". A false flag gets its own wording, such as "lost its turn", so the condition that should have ended the poll stands out. The inputs and expected values stay as they are, and passing runs look the same.

@@ -38,7 +38,11 @@
            {microseconds(0), milliseconds(5), kShortestReplyPoll},
            {microseconds(1000000), milliseconds(5), kLongestReplyPoll},
        }) {
-    EXPECT_EQ(next_reply_poll(c.poll, c.waited), c.next) << c.poll.count() << " us, waited " << c.waited.count();
+    // Counts, both of microseconds: a failure may show a duration itself only as
+    // bytes.
+    EXPECT_EQ(next_reply_poll(c.poll, c.waited).count(), c.next.count())
+        << "the next poll in us, after a poll of " << c.poll.count() << " us whose reply came "
+        << c.waited.count() << " ns into the wait";
   }
 }
 
@@ -60,9 +64,13 @@
            {{kLongestServedPoll, true, true, true}, nanoseconds(0)},
            {{milliseconds(5), true, true, true}, nanoseconds(0)},
        }) {
-    EXPECT_EQ(served_poll_left(c.end), c.left) << c.end.elapsed.count() << " ns, kept turn " << c.end.kept_turn
-                                               << ", served " << c.end.served << ", in time "
-                                               << c.end.last_in_time;
+    // Counts, both of nanoseconds: a failure may show a duration itself only as
+    // bytes.
+    EXPECT_EQ(served_poll_left(c.end).count(), c.left.count())
+        << "the time left in ns, " << c.end.elapsed.count() << " ns into the wait: "
+        << (c.end.kept_turn ? "kept its turn" : "lost its turn") << ", "
+        << (c.end.served ? "request served" : "request not served") << ", "
+        << (c.end.last_in_time ? "last reply in time" : "last reply late");
   }
 }
 
